The trash test and the settings store test point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and leave them that way. Once such a test ends, its folder is deleted, but the variable still names it for the rest of the process, so later tests run in an environment that depends on which tests ran before. Each of the two variables should return to its earlier state when its test ends, whether the test passes or fails. A variable that was not set before should be unset again. A check should pin this behaviour down.

Both tests redirect the desktop folders by calling `qputenv` on a variable and passing the path of a local `test::TempFolder` or of a folder inside it. The folder is tied to the scope of the test function and is removed with everything in it when the function returns. The environment variable belongs to the whole process, and neither call is paired with anything that undoes it. The cause of the problem is this mismatch of lifetimes.

Take a run that starts with XDG_DATA_HOME unset. With the present lines, `fileLeavesItsFolderForTheTrash` sets it to the `data` folder below its temporary folder, and after the test the variable still holds that path although the folder is gone. If XDG_CONFIG_HOME starts as `/home/me/.config`, `storeKeepsSpellings` overwrites it in the same way and the original value is lost for the rest of the process. Any later code that resolves a data or configuration folder would get a dead path, or might even create that folder again after its cleanup. The existing checks probably do not trip over this, but a test added later could pass or fail depending on whether it runs alone or after these two.

I want the redirection to last exactly as long as the folder it points into, so I tie it to an object in the same scope. A small `ScopedEnv` class records in its constructor whether the variable is set and what it holds, then sets it to the given folder. Its destructor puts the recorded state back. With that, XDG_DATA_HOME in the first example is unset again after the trash test, and XDG_CONFIG_HOME in the second reads `/home/me/.config` again.

The simplest alternative is a restoring `qputenv` at the end of each test, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing test would skip that line and still leak. A destructor runs on those early returns too. Qt Test also calls a `cleanup()` slot after every test function, which would survive failures. However, it would have to list the variables far away from the tests that change them, and someone who redirects a third variable could easily forget to add it there.

Unset and empty have to stay distinct. `qgetenv` gives an empty array for a variable that does not exist, so writing that value back would turn an unset variable into one that is set but empty on platforms that allow this. Recording `qEnvironmentVariableIsSet` separately lets the destructor choose between `qputenv` and `qunsetenv`. Copying a guard would restore the same variable twice, so I delete the copy operations.

Declaration order matters as well. In both tests the guard comes after the temporary folder, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the settings test the guard is also created before any store, so the default store still sees the redirected folder. The path is converted through `string()` and `QByteArray::fromStdString` just as it is today, so both tests run against the same values as before. One limit remains: `QSettings` probably remembers its configuration folder from its first use in the process, so restoring the variable need not re-aim a default store that is opened afterwards. This does not affect the settings test, which needs the redirected folder.

Restoring the environment has one consequence that deserves a comment. A future test that writes through the desktop folders can no longer be shielded by accident because an earlier test left a redirection behind; it must set up its own. That is already the rule stated above the test class, so I keep the rule and add that each redirection ends with its test. The comment in the trash test that says the variable moves the trash for this process becomes false, so I correct it too.

The new test should pin down both starting states: a variable that was unset must be unset afterwards, not merely empty, and a variable with a value must get that value back. It should also check that the redirected value is in force while the guard lives, because a guard that did nothing would otherwise pass. I use a variable name of the test's own, `QM_TEST_REDIRECTED`, so the check neither depends on the user's XDG settings nor disturbs them, and I unset it at the end.

@@ -14,8 +14,36 @@
 using namespace qm;
 using platform::DesktopApp;
 
+namespace {
+
+// Points an environment variable at a folder and puts its earlier state back when the scope ends,
+// also when a failed check returns early. Declare it after the folder it names.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& folder)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(folder.string()));
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an unset variable must not come back as an empty one
+  QByteArray previous_;
+};
+
+}  // namespace
+
 // Tests that write files point the XDG variables at temporary folders first, so nothing lands in
-// the user's own trash or configuration.
+// the user's own trash or configuration. Each redirection ends with its test, so no later test
+// inherits a path into a folder that is already gone.
 class DesktopPlatformTest : public QObject {
   Q_OBJECT
  private slots:
@@ -75,8 +103,8 @@
   void fileLeavesItsFolderForTheTrash() {
     test::TempFolder temp;
     fs::create_directories(temp / "data");
-    // XDG_DATA_HOME moves the trash to temp/data/Trash for this process.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((temp / "data").string()));
+    // XDG_DATA_HOME moves the trash to temp/data/Trash until this test ends.
+    const ScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
     auto file = test::writeFile(temp / "plugins" / "gone.8bf", "bytes");
     platform::DesktopTrash trash;
     QVERIFY(trash.moveToTrash(file));
@@ -92,7 +120,7 @@
     test::TempFolder dir;
     // XDG_CONFIG_HOME together with test mode off makes the default store's path fall inside the
     // temporary folder.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
     QStandardPaths::setTestModeEnabled(false);
     const QString file = QString::fromStdString((dir / "Quillmark" / "Qumo10.conf").string());
     // The values include leading and trailing spaces, commas, semicolons and a key with a space.
@@ -117,6 +145,26 @@
     // Removing a key makes contains report it absent.
     reread.remove("Settings", "Halfmode");
     QVERIFY(!reread.contains("Settings", "Halfmode"));
+  }
+
+  // A redirected variable holds the new folder only while its guard lives.
+  void redirectedVariableComesBack() {
+    const char* name = "QM_TEST_REDIRECTED";
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(name);
+    {
+      const ScopedEnv redirect(name, "/tmp/first");
+      QCOMPARE(qgetenv(name), QByteArray("/tmp/first"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    // A variable that was set gets its own value back.
+    qputenv(name, "/tmp/before");
+    {
+      const ScopedEnv redirect(name, "/tmp/second");
+      QCOMPARE(qgetenv(name), QByteArray("/tmp/second"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("/tmp/before"));
+    qunsetenv(name);
   }
 
   // An older build's template (resource-only) gives way to the shipped runtime; the user's
